In the foreign raster fuzz target, the outcome of an input can depend on inputs that ran before it. When "page", "ct", "lw" or "hc" cannot be written, the run still goes on with whatever is on disk, and a sub-file whose last write failed is not removed for a later input that lacks it. Without a folder, removal even targets names at the file system root. Decoded rows kept in the row cache can also outlive their input. Each input must be read against its own files only, or be passed over, so that findings reproduce.

A fuzz target is useful only if an input gives the same result alone as it gives after thousands of others. This target keeps one folder for the whole process and reuses the files in it, so it relies on its own record of what each file holds. That record is wrong after a failure, and nobody looks at the failure itself.

The first gap is in LLVMFuzzerTestOneInput. The loop calls `folder.Write` and drops the bool it returns, and `folder.Remove` returns nothing at all. If a write fails, the loop simply moves on to the next part and the target then opens "page" as if everything were in place. The reader may therefore work on bytes of an earlier input, or on a mixture, while the fuzzer attributes any crash to the current input.

The second gap is in the bookkeeping. `mWritten[part]` false can mean that the file was never written, that it was removed, or that its last write failed. `Remove` tries to tell these apart by checking whether `mContent[part]` is empty, with "(removed)" as a marker. A failed write sets `mWritten[part]` to false but leaves the previous bytes in `mContent[part]`, which looks exactly like the removed state, so `Remove` returns without unlinking anything.

Take "ct", which is part 1, holding "AAAA", and an input that wants "BB" there. Suppose `pwrite` stores both bytes and `ftruncate` then fails. The file now holds "BBAA", `mWritten[1]` is false and `mContent[1]` is still "AAAA". The next input has no sub-file, so `Remove(1)` is called, sees false and a non-empty text, and returns. That input runs with a "ct" beside its page that belongs to nobody. With the new state the failed write leaves part 1 as `kUnknown`, the failing input is passed over, and the following `Remove(1)` unlinks the file and records `kAbsent`.

A second example is a process that could not make its folder, so `mPath` is empty. `Write` already returns false there, but the result is ignored. For an input without a separator, `end` becomes `input.size()` and the next `start` lies 7 bytes beyond it, so part 1 goes to `Remove`. Only the first of the two conditions for its early return holds on the first call, since `mContent[1]` is still empty, and it unlinks `Path("ct")`, which is "/ct". Under the new lines the loop stops at part 0 because `Write` returns false, and `Remove` checks `mPath` itself as well.

I want to replace the bool and the marker text with an explicit state per file: absent, held or unknown. A smaller repair would be to clear `mContent[part]` when a write fails, which makes the existing test in `Remove` come out right. But that keeps the meaning hidden in a combination of two members, which is how the mistake arose. With three named states, each function can set `kUnknown` before it touches the disk and move to a definite state only once the system calls have succeeded, so an early return cannot leave a false record.

The initial state can be `kAbsent`, since `mkdtemp` creates a new and empty folder. The first input with no sub-files then needs no unlink calls for names that never existed. When a removal is needed, a failing `unlink` with ENOENT still counts as success, because the file is not there, which is all the caller wants. This matters after an `open` that failed before creating the file: the state is unknown although there is nothing to delete. Any other error leaves the state unknown and the answer false, so the next input tries again.

In the loop I return 0 as soon as one part cannot be put in place. The parts after it keep their earlier files, but that does no harm: their states still describe them, and the next input writes or removes each part before anything is read. Aborting would be the louder alternative. However, a full disk is not a fault of the readers, and an abort would be recorded as a finding against an innocent input. The cost is that a process with no usable folder passes over every input quietly; with no folder it has no files of its own to test today either.

The files are not the only thing that survives an input. `pixreabeg` starts the row cache when the mode is 0 or more, and the cache recognises a file by its size and modification time. Here that is a weak key: "page" is overwritten in place under the same name, and two inputs of equal length can fall within one tick of the file system's clock. It is weaker still when only a sub-file changes, because `Write` leaves an identical "page" alone and its time does not move. Whether the foreign raster reader takes rows from the cache still has to be checked, but the target should not depend on the answer.

`TivaneCore::pixcachefree` drops those lines, and its header is already included. I call it just before `pixreabeg` rather than after `pixreaend`, because the function has several early returns and a call ahead of the reader covers every run regardless of how the previous one ended. The alternative of forcing a new modification time on each write would add a system call per file and would miss the case where only "ct" changes.

The shortcut for identical bytes should stay, since it avoids a rewrite when a mutation touches only another part. It remains sound because it now requires `kHeld`, which is set only after the write, the truncation and the close have all succeeded. The order of overwriting first and cutting afterwards is untouched, so the reason given in the comment about ext4 still holds.

A check of this should pin down the sequence rather than single calls: a sub-file is written, its next write fails, and an input without it follows, after which the file must be gone. A second check would run two pages of equal size with a channel mode and compare the rows with those of a fresh process. Inputs whose files are written normally still reach the reader with the same bytes, so existing seeds should need no change.

@@ -4,7 +4,9 @@
 // the file as "ct", "lw" and "hc", the names the seeds' pages give. The
 // selector picks the mode (-1, a channel, -4, -5) and whether every other
 // row is skipped. Every row is read (a bounded number of bytes); whatever
-// the bytes, nothing may crash, hang or leak.
+// the bytes, nothing may crash, hang or leak. An input is read against its
+// own files only: when one of them cannot be put in place the input is passed
+// over, and the row cache is emptied before each reader is opened.
 
 #include <kernel/job/run_mode.h>
 #include <kernel/picture/pixel_readers.h>
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +41,13 @@
 constexpr size_t kForeignRasterReadBudget = size_t{8} << 20;
 constexpr std::string_view kForeignRasterSeparator = "\n#SUB#\n";
 const char* const kForeignRasterNames[4] = {"page", "ct", "lw", "hc"};
+
+// What is known of one file of the folder.
+enum class ForeignRasterFile {
+  kAbsent,   // there is no file of that name
+  kHeld,     // the file holds the bytes remembered for it
+  kUnknown,  // a write or a removal failed: anything may be there
+};
 
 // A folder of its own per process, removed at exit.
 class ForeignRasterFolder {
@@ -67,12 +77,15 @@
   std::string Path(const char* name) const { return mPath + "/" + name; }
   // Overwrites the file in place and then cuts it to size: truncating
   // first would make ext4 flush it to disk on close, once per input. A file
-  // that already holds the bytes is left alone.
+  // that already holds the bytes is left alone. False when the file could not
+  // be given the bytes.
   bool Write(int part, const uint8_t* data, size_t size) {
     if (mPath.empty()) return false;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    if (mWritten[part] && mContent[part] == bytes) return true;
-    mWritten[part] = false;
+    if (mState[part] == ForeignRasterFile::kHeld && mContent[part] == bytes) return true;
+    // Until every step below succeeds the file may be missing, old or half
+    // written.
+    mState[part] = ForeignRasterFile::kUnknown;
     const char* name = kForeignRasterNames[part];
     const std::string path = Path(name);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
@@ -85,21 +98,30 @@
     }
     written = written && ::ftruncate(fd, static_cast<off_t>(size)) == 0;
     written = ::close(fd) == 0 && written;
-    if (written) mContent[part].assign(bytes);
-    mWritten[part] = written;
-    return written;
+    if (!written) return false;
+    mContent[part].assign(bytes);
+    mState[part] = ForeignRasterFile::kHeld;
+    return true;
   }
-  void Remove(int part) {
-    if (!mWritten[part] && !mContent[part].empty()) return;
-    ::unlink(Path(kForeignRasterNames[part]).c_str());
-    mWritten[part] = false;
-    mContent[part] = "(removed)";
+  // Takes the file away unless it is known to be absent; a file left by a
+  // failed write goes too. False when it may still be there.
+  bool Remove(int part) {
+    if (mPath.empty()) return false;
+    if (mState[part] == ForeignRasterFile::kAbsent) return true;
+    mState[part] = ForeignRasterFile::kUnknown;
+    mContent[part].clear();
+    const std::string path = Path(kForeignRasterNames[part]);
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return false;
+    mState[part] = ForeignRasterFile::kAbsent;
+    return true;
   }
 
  private:
   std::string mPath;
-  std::string mContent[4];
-  bool mWritten[4] = {false, false, false, false};
+  std::string mContent[4];  // the bytes of the files that are kHeld
+  // The folder is new, so it starts without files.
+  ForeignRasterFile mState[4] = {ForeignRasterFile::kAbsent, ForeignRasterFile::kAbsent,
+                                 ForeignRasterFile::kAbsent, ForeignRasterFile::kAbsent};
 };
 
 }  // namespace
@@ -117,11 +139,12 @@
   for (int part = 0; part < 4; ++part) {
     size_t end = input.find(kForeignRasterSeparator, start);
     if (part == 3 || end == std::string_view::npos) end = input.size();
-    if (start <= input.size()) {
-      folder.Write(part, data + 1 + start, end - start);
-    } else {
-      folder.Remove(part);
-    }
+    // A file that is not as this input wants it would be an earlier input's:
+    // whatever the reader did with it could not be reproduced.
+    const bool placed = start <= input.size()
+                            ? folder.Write(part, data + 1 + start, end - start)
+                            : folder.Remove(part);
+    if (!placed) return 0;
     start = end + kForeignRasterSeparator.size();
   }
   QorSys::filref ref;
@@ -134,6 +157,10 @@
   int denominator = 0;
   int rows = 0;
   int columns = 0;
+  // The row cache knows a file by its size and modification time, which two
+  // inputs can share (and do when only a sub-file differs): no row of an
+  // earlier input may answer for this one.
+  TivaneCore::pixcachefree();
   TivaneCore::pixreatyp* reader =
       pixreabeg(nullptr, &file, &numerator, &denominator, &rows, &columns, mode, 0);
   if (!reader) return 0;
